After a selection whose polar table cannot be opened, the previous set-up's table stays current in the store while the new name counts as selected. Column reads and cell changes refuse in that state, but the boat speed estimates and the single cell read still go to the store, so they can give the previous boat's speeds under the new name. Both should instead fail as they do when no table is open, with the message the lookup already has. Whether the selected set-up's table is open should be decided once for reads, changes and estimates. Existing texts and results otherwise stay the same.

The service has two pieces of state that can disagree: the selected name in m_selected and the table that is current in m_store. The contract of SelectSetUp says that the name changes even when the table cannot be opened, and that the previous table then stays current. HasSetUp exists for this case, because it compares the store's table name with the selected name and is false when they differ.

The column and cell operations ask HasSetUp before they touch the store. ReadPolarColumn returns -1, and SavePolarColumn and both ChangeCell operations return "Select a set up". The two lookups do not ask. CalcRouteElement passes m_store and m_selected straight to the free function, and BoatSpeedFromWindEntryAndSpeed passes m_store alone, without any name.

For the cell read the consequence is certain: nothing in the call says which set-up is meant, so it reads whatever table is current. For the estimate, the free function's contract refuses only an empty name. It therefore probably uses the stale table as well, since a name that is merely different is not something it promises to notice. A speed that looks plausible but belongs to another boat is worse than an error, because nobody has a reason to doubt it.

Take a list with "A", whose table opens, and "B", whose table is missing. After SelectSetUp(0) and then SelectSetUp(1), the selected name is "B" and the store still holds table "A". Suppose record 1 of "A" holds "4.2" in the column the lookup reads for a wind of 8 knots. Today BoatSpeedFromWindEntryAndSpeed with entry 1 and speed 8 puts "4.2" into strDataOut and returns an empty text, which means success. With the change it returns kPolarCellErrorMessage, strDataOut keeps what it held, and PolarLookupError becomes 1.

The smallest repair would be a HasSetUp test at the top of each lookup that returns "Select a set up". I decide against it because the lookups promise more than a message. The estimate reports the tack even when a cell cannot be read, and it refuses a negative wind speed with a text of its own. The cell read sets an entry number above 30 back to 30 in the caller's variable. An early return would skip all of this, or I would have to copy it into the service.

Instead I hand the lookup a PolarStore that was never opened whenever the selected set-up's table is not the current one. Such a store has no table, and the lookup functions already define what happens then. The message, the side, the entry number and PolarLookupError all follow the existing rules. If no table is open at all, the outcome is the same as today, because m_store without a table and a fresh store without a table look alike to the lookup.

An empty selected name needs no separate branch in CalcRouteElement. m_selected is still passed along, so the free function still answers with kSelectASetUpMessage before it does anything else. The cell read has no name to test, so with nothing selected it now gets the store without a table and reports its own cell error, even if a table happens to be current.

Clearing the store's table when a selection fails would also stop the wrong speeds. However, that goes against the documented behaviour that the previous table stays current, both in the service and in PolarStore::selectTable. PolarStore also offers no way to drop only its table, so I would have to close the whole database. Leaving the store alone and controlling who may read it is the narrower step.

The cause of the gap is that each operation has to remember the rule for itself, and two of them do not. I therefore put the decision into one file-local function, SelectedTable, which returns the store while HasSetUp holds and a null pointer otherwise. ReadPolarColumn, SavePolarColumn, the cell changes and the lookups all take their store from it. An operation written this way has no store to work on until the question has been answered.

The two cell changes also end in nearly the same steps: check the selection, find the row, write the cell and hand out the position. If both are to go through the same decision, it makes sense to write that ending once. ChangeSelectedCell is a template over the speed's type because one operation stores the typed text as it stands and the other stores a float. PolarStore::writeCell has an overload for each, and converting one form into the other would change what is stored.

The order of refusals has to survive this. The entry checks stay in the two operations and still run before the selection is checked, and a missing row is still reported after it. Each operation supplies its own text for a missing row, so both messages remain word for word. That text is now built even when a row is found, which costs next to nothing beside a database write. The record pointer is still filled only after a successful write.

The finite check on the angle moves into the shared ending. ChangeCellByAngle needs it because its angle is a float that can be NaN or infinite. For ChangeCellByWindSpeed the angle comes from an int and is always finite, so the check changes nothing there. The flag for matching on whole degrees is passed through explicitly: true for the whole angle and false for the exact one, which is also the default of findRecord.

On the normal path an estimate gains one HasSetUp call, which is a string comparison without regard to case. The benchmark selects a set-up through this service, so it is a sensible place to check that the cost does not matter. The extra PolarStore is constructed only when HasSetUp does not hold, so a run of ordinary estimates never pays for it. No signature changes, and the windows need no adjustment: they already show the returned message.

A test should open a database with one good table and one listed name without a table, select the good one and then the other. It should expect kPolarCellErrorMessage from both lookups, an unchanged output text, a known side from the estimate and a PolarLookupError of 1. Selecting the good set-up again should bring the speeds back. It is also worth pinning that entry 40 still comes back as 30 in the failing state, since that shows the lookup's own rules are applied and not a shortcut around them.

@@ -1,15 +1,61 @@
 /*
  * Keeps the open polar store, the set-up list and the selected name in step, and passes reads,
  * edits and speed estimates on to the store and the lookup functions. LoadSetUps comes first, then
- * a selection; the column and cell operations refuse to run until HasSetUp holds. Refusals mostly
- * travel back as message texts, with an empty text for success. Both estimate calls and the single
- * cell read share the public lookup state, so each can change what the windows see there.
+ * a selection; the column operations and the cell changes refuse to run until HasSetUp holds, and
+ * until then the estimates and the single cell read fail as they do on a store without a table.
+ * Refusals mostly travel back as message texts, with an empty text for success. Both estimate calls
+ * and the single cell read share the public lookup state, so each can change what the windows see
+ * there.
  */
 #include "polars/polar_service.h"
 
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The open store while it holds the selected set-up's own table, otherwise null. Column reads,
+// changes and lookups take the store from here: after a selection whose table could not be
+// opened, the store still holds the table of the set-up before.
+PolarStore* SelectedTable(PolarService& polars)
+{
+    return polars.HasSetUp() ? &polars.store() : nullptr;
+}
+
+// Runs a lookup on the selected set-up's table. Without one the lookup gets a store that was never
+// opened, so it fails by its own rules for a missing table: its message, the side, the entry
+// number and PolarLookupError are all left to it.
+template <typename Lookup>
+auto LookUpInSelectedTable(PolarService& polars, Lookup lookUp)
+{
+    if (const PolarStore* table = SelectedTable(polars))
+        return lookUp(*table);
+    const PolarStore noTable;
+    return lookUp(noTable);
+}
+
+// The common end of both cell changes, for an entry that passed its own checks. `speed` is the
+// text or the number to store, `noRowText` the refusal when no row has the angle.
+template <typename Speed>
+QString ChangeSelectedCell(PolarService& polars, double angle, bool wholeDegrees, int windKnots,
+                           const Speed& speed, const QString& noRowText, int* record)
+{
+    PolarStore* table = SelectedTable(polars);
+    if (!table)
+        return QStringLiteral("Select a set up");
+    // Positions start at 1, which leaves 0 free to mean no match.
+    const int row = std::isfinite(angle) ? table->findRecord(angle, wholeDegrees) : 0;
+    if (row == 0)
+        return noRowText;
+    const QString error = table->writeCell(row, windKnots, speed);
+    // The position is handed out only after a successful write; on any refusal it stays 0.
+    if (error.isEmpty() && record)
+        *record = row;
+    return error;
+}
+
+} // namespace
 
 const QStringList& PolarService::LoadSetUps(const QString& databasePath)
 {
@@ -67,10 +113,11 @@
 
 float PolarService::ReadPolarColumn(int windKnots)
 {
+    const PolarStore* table = SelectedTable(*this);
     // This returns before PolarRows is touched, so the rows of an earlier read stay in place.
-    if (!HasSetUp())
+    if (!table)
         return -1.0f;
-    return m_store.readColumn(windKnots, PolarRows);
+    return table->readColumn(windKnots, PolarRows);
 }
 
 QString PolarService::SavePolarColumn(int windKnots, const QStringList& boxes)
@@ -80,9 +127,10 @@
     const QString check = CheckPolarColumnBoxes(boxes);
     if (!check.isEmpty())
         return check;
-    if (!HasSetUp())
+    PolarStore* table = SelectedTable(*this);
+    if (!table)
         return QStringLiteral("Select a set up");
-    return m_store.writeColumn(windKnots, boxes);
+    return table->writeColumn(windKnots, boxes);
 }
 
 QString PolarService::ChangeCellByWindSpeed(int wholeAngle, int windKnots, const QString& text, int* record)
@@ -96,18 +144,11 @@
         return QStringLiteral("Invalid entry for boat speed");
     if (!IsWritableWindColumn(windKnots))
         return QStringLiteral("Wind speed must be a multiple of 2");
-    if (!HasSetUp())
-        return QStringLiteral("Select a set up");
-    // The flag asks for the match on whole degrees, so 47 finds a row stored as 47.5. Positions
-    // start at 1, which leaves 0 free to mean no match.
-    const int row = m_store.findRecord(double(wholeAngle), true);
-    if (row == 0)
-        return QStringLiteral("Choose a wind angle on the polar diagram first: there is no row for %1°.").arg(wholeAngle);
-    const QString error = m_store.writeCell(row, windKnots, text);
-    // The position is handed out only after a successful write; on any refusal it stays 0.
-    if (error.isEmpty() && record)
-        *record = row;
-    return error;
+    // The flag asks for the match on whole degrees, so 47 finds a row stored as 47.5.
+    return ChangeSelectedCell(
+        *this, double(wholeAngle), true, windKnots, text,
+        QStringLiteral("Choose a wind angle on the polar diagram first: there is no row for %1°.").arg(wholeAngle),
+        record);
 }
 
 QString PolarService::ChangeCellByAngle(float angle, int windKnots, float speed, int* record)
@@ -121,16 +162,11 @@
         return QStringLiteral("Boat Speed of 0kn Detected ! - Entry must be greater than 0kn");
     if (double(speed) > kPolarSpeedMaxKnots)
         return QStringLiteral("Check Boat Speed Entry)");
-    if (!HasSetUp())
-        return QStringLiteral("Select a set up");
-    const int row = std::isfinite(angle) ? m_store.findRecord(double(angle)) : 0;
-    if (row == 0)
-        return QStringLiteral("The polar table has no row for the wind angle %1° - Entry not accepted")
-            .arg(QString::number(double(angle), 'g', 6));
-    const QString error = m_store.writeCell(row, windKnots, speed);
-    if (error.isEmpty() && record)
-        *record = row;
-    return error;
+    return ChangeSelectedCell(
+        *this, double(angle), false, windKnots, speed,
+        QStringLiteral("The polar table has no row for the wind angle %1° - Entry not accepted")
+            .arg(QString::number(double(angle), 'g', 6)),
+        record);
 }
 
 BoatSpeedEstimate PolarService::CalcRouteElement(float windSpeed, float windDir, float heading,
@@ -138,7 +174,9 @@
 {
     // The corvane:: qualifier is needed because the member of the same name hides the free
     // function.
-    return corvane::CalcRouteElement(m_store, m_selected, windSpeed, windDir, heading, closestSailingAngle, lookup);
+    return LookUpInSelectedTable(*this, [&](const PolarStore& table) {
+        return corvane::CalcRouteElement(table, m_selected, windSpeed, windDir, heading, closestSailingAngle, lookup);
+    });
 }
 
 QString PolarService::CalcRouteElement(float windSpeed, float windDir, float heading, float closestSailingAngle,
@@ -156,8 +194,10 @@
 
 QString PolarService::BoatSpeedFromWindEntryAndSpeed(int16_t& intEntryNo, float sngSpeedIn, QString& strDataOut)
 {
-    return corvane::BoatSpeedFromWindEntryAndSpeed(m_store, intEntryNo, sngSpeedIn, strDataOut,
-                                                   lookup.PolarLookupError);
+    return LookUpInSelectedTable(*this, [&](const PolarStore& table) {
+        return corvane::BoatSpeedFromWindEntryAndSpeed(table, intEntryNo, sngSpeedIn, strDataOut,
+                                                       lookup.PolarLookupError);
+    });
 }
 
 QString PolarService::ReadSelectedAgain()
